Within a block, the FM voice renderer keeps settling things that cannot change before the block ends. It works out LFO routing and the unmodulated voice values again for each chunk. The sample loop also tests how many voice values the LFOs move and which LFO rows are present on each frame, even for a voice that no LFO moves.

Please have routing and unmodulated values settled once per block, and keep those per-frame tests out of the sample loop. Rendering cost matters with many voices. Both entry points must keep their signatures and produce exactly the same output and carried state as today.

The renderer works in two layers. `render_block` runs the LFOs in chunks of at most `kChunk` frames and calls `render_operators` after each chunk, while `render_operator_block` calls `render_operators` once for the whole block with LFO rows it is given. Everything the operators need to know about modulation is worked out inside `render_operators`, so it is worked out once per call and not once per block.

On each call, the present function resolves three routes with `route_for`, picks the usable rows into `m_out`, derives the distinct moved slots with `voice_slots_of`, and builds a fresh `VoiceValues` with `unmodulated_voice`. All of this except the row pointers depends only on `in`, which is const and does not change during the block. `kChunk` is 256, so a block of 1024 frames goes through this preparation four times and gets the same routes, the same moved slots and the same starting values each time.

The second cost is inside the sample loop. Every frame tests `moved.count > 0`, and a modulated voice then clears three entries of a `sums` array of `kNumSlots` doubles, tests each `m_out[k]` for null, adds through `route[k].slot`, and tests `moved.count` twice more. None of these answers can differ between two frames of one span. A voice without any voice modulation pays only for the first test, but it is still a question with a known answer. The compiler may hoist some of this, but I do not want the shape of the loop to depend on that.

I want to separate three lifetimes that are currently mixed. Routes, moved slots and voice values belong to the block. The row pointers belong to the span, because `render_block` refills its rows for every chunk. Only the LFO outputs themselves belong to the frame. The code becomes simpler to follow once each of these is settled at its own level.

For the block level I introduce `BlockValues`, built from `in`, which holds the routes, the moved slots and the effective values. `render_block` makes one before its chunk loop and passes it to every span, and `render_operator_block` makes one for its single span. Phases and feedback memories stay as they are, passed as `phase` and `prev`, because they are already carried correctly across chunks and have no part in this problem.

Keeping one `VoiceValues` across chunks needs a check, since until now each chunk started from a fresh copy. It is safe because `apply_voice_slot` computes a moved value from the value as set in `in` plus the current sum, and never from the previous effective value. The first frame of a new span therefore overwrites whatever the last span left in each moved value, and the unmoved values were never touched. The operator shape is the one value with memory: `move_shape` plans again only when the position differs from the stored one. Carrying that over can only avoid planning the same position again at a chunk boundary.

For the span level I introduce `ValueFeed`, one per moved value: its slot, the rows that reach it and their scales, packed in LFO order. Gathering the feeds is a small loop over the three LFOs, done once per span. The sample loop then walks only rows that exist, so neither the null test nor the indirection through `sums` remains in it. `kNumSlots` loses its only use here, so its using-declaration goes as well.

The output has to match bit for bit, so the order of the additions matters. Today each sum starts at 0.0 and LFO 1, 2 and 3 add in that order. Splitting the work by value keeps this, because two LFOs can only interact when they share a slot, and a feed lists its rows in increasing LFO index. Suppose LFO 1 and LFO 3 both reach one slot with scale 1.0 and give 0.5 and -0.25 on a frame, while LFO 2 reaches another slot and gives 0.1, also with scale 1.0. The present code forms 0.0 + 0.5 - 0.25 = 0.25 in the first slot and 0.0 + 0.1 = 0.1 in the second. The new code forms the same two sums by the same operations, one feed after the other.

The order in which values are refreshed also stays the same, because feeds follow `moved.slot`. Each slot stands for a different voice value, so the refreshes do not depend on each other, but there is no reason to disturb the order. The existing comment about one call site per slot still applies: I keep three separate calls and not a loop, so that each site keeps its own predictable jump.

Null rows need care. The header says that a row is null when its LFO reaches no voice value, but the present code is more tolerant: if a routed LFO has a null row, its contribution is skipped and the value is still refreshed with whatever sum remains. I keep that behaviour. The feed leaves the null row out, and a feed with no rows at all applies a sum of 0.0, exactly as now.

To remove the count tests, I make the number of moved values a template parameter of the sample loop, next to the algorithm. `render_operators` gathers the feeds and then picks one of four loops, for 0 to 3 moved values, from a small constexpr table, which is the same style of dispatch the file already uses for algorithms. With 0 moved values, the `if constexpr` conditions leave no modulation code in the loop at all. The price is code size: there can be up to 64 sample loops where 16 algorithm instances served before. I accept that, since a voice uses only one of them during a block and the operator body still exists once in the source.

A smaller alternative is a single boolean, modulated or not. It would halve the number of loops, but the tests for a second and third value would stay in every modulated frame. Another is to keep `render_operators` as it is and only pass the prepared values in, which would cure the repetition per chunk but leave the questions per frame. Since the feeds are needed either way, going to the exact count adds little source code.

`fm_synth.cpp` and `poly_fm_synth.cpp` render through `render_fm_voice_jit`, and `voice_lanes.cpp` calls both entry points. Their signatures and results stay as they are, so nothing outside has to follow. A block of zero frames also behaves as before: the values are prepared, and no frame is written.

Tests should pin down equality, not speed. The useful cases are a block longer than 256 frames with no voice modulation, the same block with one, two and three distinct moved values, and one where two LFOs share a target, each compared exactly between a single `render_fm_voice_jit` call and the same block rendered in parts from given rows. A shape target with a quantized LFO across a chunk boundary is worth including, because that is where the carried shape plan comes into play. The carried phases and `fb_state` should be compared along with the audio.

@@ -15,7 +15,6 @@
 namespace {
 
 using voice_modulation::advance_phase;
-using voice_modulation::kNumSlots;
 using voice_modulation::LfoStage;
 using voice_modulation::VoiceValues;
 
@@ -74,46 +73,68 @@
     }
 };
 
-// The operators of one voice for one algorithm through a span of samples, with the LFO outputs
-// given (one row per LFO that reaches a voice value, null for the others). A compile-time
-// algorithm lets the compiler schedule the operators of each connection without a per-sample
-// dispatch. Voice values no LFO moves hold for the whole span; the others are refreshed from
-// each sample's LFO outputs, so a span may start anywhere in a block.
-template <int Alg>
-void render_operators(const VoiceRenderInputs& in, int offset, int count,
-                      const double* const* lfo_rows, double* phase, double* prev, float* out) {
+// What the LFOs add to one moved voice value through a span of samples: the rows that reach it,
+// in the order of the LFOs, each with its route's scale.
+struct ValueFeed {
+    int slot = 0;
+    const double* row[kNumLfos] = {nullptr, nullptr, nullptr};
+    double scale[kNumLfos] = {0.0, 0.0, 0.0};
+    int count = 0;
+
+    // Refreshes the value for sample j of the span; every sum starts at 0.
+    [[gnu::always_inline]] void apply(int j, const VoiceRenderInputs& in, VoiceValues& eff) const {
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i) sum += row[i][j] * scale[i];
+        voice_modulation::apply_voice_slot(slot, sum, in, eff);
+    }
+};
+
+// One voice's values through a block and where its LFOs lead. Made once per block and shared by
+// its spans: the values no LFO moves hold throughout, each sample refreshes the others.
+struct BlockValues {
+    voice_modulation::Route route[kNumLfos];
+    voice_modulation::VoiceSlots moved;  // the voice values that some LFO moves
+    VoiceValues eff;
+
+    explicit BlockValues(const VoiceRenderInputs& in)
+        : eff(voice_modulation::unmodulated_voice(in)) {
+        for (int k = 0; k < kNumLfos; ++k) {
+            route[k] = voice_modulation::route_for(in.lfo_target[k]);
+        }
+        moved = voice_modulation::voice_slots_of(route);
+    }
+
+    // What feeds moved value v, given one row per LFO; a null row adds nothing.
+    ValueFeed feed(int v, const double* const* lfo_rows) const {
+        ValueFeed f;
+        f.slot = moved.slot[v];
+        for (int k = 0; k < kNumLfos; ++k) {
+            if (route[k].slot != f.slot || !lfo_rows[k]) continue;
+            f.row[f.count] = lfo_rows[k];
+            f.scale[f.count] = route[k].scale;
+            ++f.count;
+        }
+        return f;
+    }
+};
+
+// The operators of one voice for one algorithm through a span of samples, with one feed for each
+// of the Moved voice values (0..3) that some LFO moves. A compile-time algorithm lets the
+// compiler schedule the operators of each connection without a per-sample dispatch, and a
+// compile-time Moved leaves no modulation work in the loop of a voice that no LFO moves. Moved
+// values are refreshed from each sample's LFO outputs, so a span may start anywhere in a block.
+template <int Alg, int Moved>
+void render_span(const VoiceRenderInputs& in, int offset, int count, const ValueFeed* feeds,
+                 VoiceValues& eff, double* phase, double* prev, float* out) {
     const double sr = static_cast<double>(in.sample_rate);
     const double dt = 1.0 / sr;
-    voice_modulation::Route route[kNumLfos];
-    const double* m_out[kNumLfos];
-    for (int k = 0; k < kNumLfos; ++k) {
-        route[k] = voice_modulation::route_for(in.lfo_target[k]);
-        m_out[k] = voice_modulation::is_voice_slot(route[k].slot) ? lfo_rows[k] : nullptr;
-    }
-    // Voice values that some LFO moves; the rest hold for the whole span.
-    const voice_modulation::VoiceSlots moved = voice_modulation::voice_slots_of(route);
-    VoiceValues eff = voice_modulation::unmodulated_voice(in);
 
     for (int j = 0; j < count; ++j) {
         const int i = offset + j;
-        if (moved.count > 0) {
-            // Every sum starts at 0; LFO 1, 2 and 3 add in this order.
-            double sums[kNumSlots];
-            sums[route[0].slot] = 0.0;
-            sums[route[1].slot] = 0.0;
-            sums[route[2].slot] = 0.0;
-            for (int k = 0; k < 3; ++k) {
-                if (m_out[k]) sums[route[k].slot] += m_out[k][j] * route[k].scale;
-            }
-            // One call site per slot keeps each site's jump predictable.
-            voice_modulation::apply_voice_slot(moved.slot[0], sums[moved.slot[0]], in, eff);
-            if (moved.count > 1) {
-                voice_modulation::apply_voice_slot(moved.slot[1], sums[moved.slot[1]], in, eff);
-            }
-            if (moved.count > 2) {
-                voice_modulation::apply_voice_slot(moved.slot[2], sums[moved.slot[2]], in, eff);
-            }
-        }
+        // One call site per moved value keeps each site's jump predictable.
+        if constexpr (Moved > 0) feeds[0].apply(j, in, eff);
+        if constexpr (Moved > 1) feeds[1].apply(j, in, eff);
+        if constexpr (Moved > 2) feeds[2].apply(j, in, eff);
 
         // sin(phase) of the plain-sine operators, taken together before the operators run.
         double sines[kNumOperators] = {0.0, 0.0, 0.0};
@@ -134,7 +155,24 @@
     }
 }
 
-// The whole block: the LFOs a chunk at a time, each chunk's operators after them.
+// One span of a block with the LFO outputs given (one row per LFO that reaches a voice value,
+// null for the others): gathers the feeds, then runs the loop made for as many moved values.
+template <int Alg>
+void render_operators(const VoiceRenderInputs& in, int offset, int count,
+                      const double* const* lfo_rows, BlockValues& values, double* phase,
+                      double* prev, float* out) {
+    using Span = void (*)(const VoiceRenderInputs&, int, int, const ValueFeed*, VoiceValues&,
+                          double*, double*, float*);
+    constexpr std::array<Span, kNumLfos + 1> kSpans{&render_span<Alg, 0>, &render_span<Alg, 1>,
+                                                    &render_span<Alg, 2>, &render_span<Alg, 3>};
+    ValueFeed feeds[kNumLfos];
+    for (int v = 0; v < values.moved.count; ++v) feeds[v] = values.feed(v, lfo_rows);
+    kSpans[static_cast<std::size_t>(values.moved.count)](in, offset, count, feeds, values.eff,
+                                                         phase, prev, out);
+}
+
+// The whole block: the LFOs a chunk at a time, each chunk's operators after them, all chunks
+// sharing one set of voice values.
 template <int Alg>
 void render_block(const VoiceRenderInputs& in, VoiceRenderState& state, float* out) {
     LfoStage lfos(in, state);
@@ -143,6 +181,7 @@
     for (int k = 0; k < kNumLfos; ++k) {
         m_out[k] = voice_modulation::is_voice_slot(lfos.route[k].slot) ? lfo_out[k] : nullptr;
     }
+    BlockValues values(in);
     double phase[kNumOperators], prev[kNumOperators];
     for (int n = 0; n < kNumOperators; ++n) {
         phase[n] = state.phase[n];
@@ -151,7 +190,7 @@
     for (int start = 0; start < in.num_samples; start += kChunk) {
         const int count = std::min(kChunk, in.num_samples - start);
         lfos.run(count, m_out[0], m_out[1], m_out[2]);
-        render_operators<Alg>(in, start, count, m_out, phase, prev, out);
+        render_operators<Alg>(in, start, count, m_out, values, phase, prev, out);
     }
     lfos.store(state);
     for (int n = 0; n < kNumOperators; ++n) {
@@ -164,7 +203,9 @@
 template <int Alg>
 void render_operator_block(const VoiceRenderInputs& in, VoiceRenderState& state,
                            const double* const* lfo_rows, float* out) {
-    render_operators<Alg>(in, 0, in.num_samples, lfo_rows, state.phase, state.fb_state, out);
+    BlockValues values(in);
+    render_operators<Alg>(in, 0, in.num_samples, lfo_rows, values, state.phase, state.fb_state,
+                          out);
 }
 
 template <int... Algs>
